The keygen command does more work than its result needs. With -y, it sends each recipient and each line end to standard output separately, which adds up for a file of many identities. Without -y, it makes a key even when it then refuses because standard output is closed. Both should avoid that cost. Recipients may appear together at the end, with unchanged text, and those before a failure must still be printed.

PrintRecipients loops over the identities that IdentitiesIn returns and, for each one, inserts the result of FormatAnyRecipient into env.out, followed by a separate insertion of '\n'. That is two formatted stream operations per identity, and each one passes through the stream's own checks. Depending on how env.out is set up, which still has to be checked, a terminal may also receive every line as its own system call. In RunKeygen the waste is of another kind: GenerateX25519Identity and IdentityFileText both run before the check of env.standardOutputClosed, so a command that is about to be refused first makes a key and its text, and then discards both.

For -y, I collect the lines in one std::string and hand it to env.out with a single write. Deriving the public key in PublicOf probably remains the larger cost per identity, and spreading that over threads is the other option. I reject it because a usual identity file holds few keys, so starting threads would cost more than it saves and would complicate the handling of errors. Memory is no concern either: a key file that is too large is refused when it is read, so the collected text stays modest. I reserve 63 bytes per identity, which is the 62 characters of an age1 recipient plus the line end. An SSH recipient can be longer, and then the string simply grows.

The edge case that matters is an exception in the middle of the loop. Today the recipients before the failing identity have already gone to env.out when PublicOf or FormatAnyRecipient throws. Collecting alone would lose them, so I catch the exception, write what is there and rethrow it unchanged. The visible difference is timing: a reader of the output receives the first recipient only once the loop has ended. With two X25519 identities, the present loop makes four insertions, while the new code makes one write of 126 bytes with the same content.

For plain keygen, I move the generation and the text below both the closed-output check and the call to Output. With no -o and standardOutputClosed set to true, the present code makes the identity and its text, then throws Unavailable. The new order throws the same Unavailable with the same message before any key exists. When the command is accepted, the same steps run and the same text is written. Only if key generation itself would fail as well does the reported error differ, because the closed output is now found first, and that is the more useful answer.

A test for -y should compare the output for several identities with the expected lines in order, and could count the calls on a custom stream buffer. An SSH key belongs in the tests too, since its line can exceed the reserved size. For the refusal, a test should pin the Unavailable message with standardOutputClosed set and no -o, and confirm that giving -o still writes the file in that situation.

@@ -77,8 +77,24 @@
     // keygen -y reads exactly one identity file and writes only to standard output, one recipient
     // per identity.
     if (command.names.size() != 1 || command.output) throw UsageError{"keygen -y takes one FILE"};
-    for (const Identity& identity : IdentitiesIn(command.names[0], command, env))
-        env.out << FormatAnyRecipient(PublicOf(identity)) << '\n';
+    const std::vector<Identity> identities = IdentitiesIn(command.names[0], command, env);
+    // The lines are gathered and written at once, so that a file of many identities does not cost
+    // several stream operations for each of them.
+    constexpr std::size_t kAgeRecipientLine = 63;  // "age1..." and its line end; an SSH key's may be longer
+    std::string lines;
+    lines.reserve(identities.size() * kAgeRecipientLine);
+    const auto writeLines = [&] { env.out.write(lines.data(), static_cast<std::streamsize>(lines.size())); };
+    try {
+        for (const Identity& identity : identities) {
+            lines += FormatAnyRecipient(PublicOf(identity));
+            lines += '\n';
+        }
+    } catch (...) {
+        // The recipients before the one that failed are still printed.
+        writeLines();
+        throw;
+    }
+    writeLines();
     return exitcode::kSuccess;
 }
 }  // namespace
@@ -133,12 +149,14 @@
     if (command.publicKeys) return PrintRecipients(command, env);
     if (HasPassphraseOption(command)) throw UsageError{"the passphrase options are for keygen -y"};
     if (!command.names.empty()) throw UsageError{"keygen takes no names; write to a file with -o FILE"};
-    const X25519Identity identity = GenerateX25519Identity();
-    const SecretBytes text = IdentityFileText(identity);
     // Checked only when there is no -o, since only then would the identity go to standard output.
     if (!command.output && env.standardOutputClosed)
         throw Unavailable{"standard output is closed; write the identity to a file with -o FILE"};
     const FileName output = Output(command.output.value_or("-"), env);
+    // Made only after the refusals above, so that a refused command does not pay for a key that
+    // nobody gets.
+    const X25519Identity identity = GenerateX25519Identity();
+    const SecretBytes text = IdentityFileText(identity);
     if (command.output) {
         WriteKeyFileOf(command, output, text, env.err);
     } else {
